The LV2 and VST 2 parity test always gives the plug-ins output buffers separate from their inputs. Hosts may also process in place, passing the same buffers as input and output, and in that case nothing in this test compares the two builds. A build that reads an input sample after overwriting it could therefore drift from the other unnoticed.

Please cover in-place processing as well, over the same amounts and with the same controller move partway through. The existing comparison with separate buffers should stay as strict as it is, including stopping at the first differing sample.

The test runs three blocks through each build for each amount and requires exact equality, frame by frame, on both channels. On the VST 2 side, Process builds an array of two input pointers and an array of two output pointers and passes both to processReplacing. The test always gives it left and right as inputs and outLeft and outRight as outputs, so the input and output pointers never coincide. The LV2 side has the same limit, because lv2.Run takes the inputs and lv2.Out returns different vectors.

That leaves a real host situation without a parity check. When input and output share memory, writing an output sample destroys the input sample at the same position. Code that computes left and then needs the old left value, for example to derive right, is correct with separate buffers and wrong in place. The LV2 wrapper and the VST 2 wrapper are separate paths into the processing, so one of them could have such a fault while the other does not.

The LV2 test host already has RunInPlace, which takes pointers to two vectors and leaves the result in them. The VST 2 class in this file has no counterpart. Process can already do the work, though, because it only takes the data pointer of each vector it is given and the size of left. If left and right are passed a second time as the outputs, in[0] equals out[0] and in[1] equals out[1], which is exactly what an in-place host sends. I therefore want a small ProcessInPlace that forwards to Process, with no second copy of the processReplacing call.

I considered a flag on the existing test that selects the buffer arrangement inside the block loop. The two arrangements differ in more than the call, however: with separate buffers the inputs can be prepared once and reused, while in place they are overwritten by every run. A flag would put branches around the signal setup, the two run calls and the source of the results. A second test that shares the common parts is easier to read, and its name tells a reader of a failure which arrangement broke.

Three parts are worth sharing. The list of amounts moves to a constant, so both tests cover "0", "20", "50", "80" and "99.99" and cannot diverge later. The controller move becomes MoveAmount, which sends value 90 for controller 69 at frame 100 to both plug-ins. The sample comparison becomes AssertSameBlock, which takes the four result vectors and so does not care whether they were separate outputs or overwritten inputs.

Extracting the comparison needs some care. ASSERT_EQ returns from the function that contains it, so once it sits in a helper, a mismatch ends only the helper and the test would carry on with the next block. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, which keeps the present behaviour of stopping at the first differing sample. The message still gives block and frame in the same form, so a mismatch at frame 7 of the second block still prints 1:7. The visible differences in a failure report are that the mismatch is located in the helper, the compared expressions are named as in the helper, and the calling line is reported after it.

The main trap in the new case is the input itself. Suppose the signals were made once before the loop, as a reused input allows with separate buffers. The second block would then be fed the output of the first, so the test would measure repeated distortion, and a difference in one block would contaminate the next. I build the signals afresh in each block and copy them for the LV2 side before either plug-in runs. Each build then owns its two buffers and both start from identical samples.

Take amount "50" and the first block. At frame 0 the left input is 1.2 times sin(0), which is 0, and the right input is 0.7 times sin(1), about 0.589. Today the results go to separate vectors, so those inputs survive the run and a late read of either one still finds the right value. In the new case the result for frame 0 replaces the 0 and the 0.589 in the buffers themselves. If only one build read the left input again after that write, it would see its own output, and the comparison would probably fail from the first affected frame.

The second block matters in place too. A controller event at frame 100 probably makes each wrapper process the block in two pieces, frames 0 to 99 and then 100 to 511. Any offset or copying mistake at that boundary could show up differently when the buffers are shared. Keeping three blocks also checks that the amount set by the controller carries over into the third block in the same way in both builds.

What the new test should pin down is parity and nothing more. It compares the two builds in place with each other, exactly, and makes no claim about what the samples should be. The comment at the top of the file states what is being compared, so it should mention both buffer arrangements. No other file needs to change, since RunInPlace is already part of the LV2 test host.

@@ -1,5 +1,5 @@
 // The same settings, input and MIDI give the same samples from the LV2 bundle as from the VST 2
-// build's single-precision path.
+// build's single-precision path, with output buffers of their own as well as in place.
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/support/EffectHost.h"
 
@@ -14,6 +14,8 @@
 constexpr int Frames = 512;
 constexpr uint8_t ControlChange = 0xB0;
 constexpr uint8_t AmountController = 69;
+// The amounts every comparison runs with, as a host types them.
+constexpr const char* Amounts[] = {"0", "20", "50", "80", "99.99"};
 
 VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -50,6 +52,10 @@
     float* out[2] = {outLeft.data(), outRight.data()};
     effect->processReplacing(effect, in, out, static_cast<VstInt32>(left.size()));
   }
+  // The outputs are the input buffers, as TestInstance::RunInPlace has them.
+  void ProcessInPlace(std::vector<float>& left, std::vector<float>& right) {
+    Process(left, right, left, right);
+  }
 
 private:
   void* module = nullptr;
@@ -62,10 +68,27 @@
   }
   return samples;
 }
+
+// Moves the amount of both plug-ins with controller 69 at frame 100 of their next block.
+void MoveAmount(Vst2Instance& vst2, TestInstance& lv2) {
+  vst2.SendEvents({EffectHost::Midi(100, ControlChange, AmountController, 90)});
+  lv2.AddMidi(100, {ControlChange, AmountController, 90});
+}
+
+// Fails at the first frame where either channel differs.
+void AssertSameBlock(int block, const std::vector<float>& lv2Left,
+                     const std::vector<float>& lv2Right, const std::vector<float>& vst2Left,
+                     const std::vector<float>& vst2Right) {
+  for (int i = 0; i < Frames; ++i) {
+    const auto at = static_cast<size_t>(i);
+    ASSERT_EQ(lv2Left[at], vst2Left[at]) << block << ":" << i;
+    ASSERT_EQ(lv2Right[at], vst2Right[at]) << block << ":" << i;
+  }
+}
 } // namespace
 
 TEST(Lv2Vst2Parity, SameAmountsAndControllerGiveTheSameSamples) {
-  for (const char* amount : {"0", "20", "50", "80", "99.99"}) {
+  for (const char* amount : Amounts) {
     SCOPED_TRACE(amount);
     Vst2Instance vst2;
     ASSERT_TRUE(vst2.Ready());
@@ -80,15 +103,37 @@
     for (int block = 0; block < 3; ++block) {
       // The second block moves the amount with controller 69 at frame 100.
       if (block == 1) {
-        vst2.SendEvents({EffectHost::Midi(100, ControlChange, AmountController, 90)});
-        lv2.AddMidi(100, {ControlChange, AmountController, 90});
+        MoveAmount(vst2, lv2);
       }
       vst2.Process(left, right, outLeft, outRight);
       lv2.Run(left, right);
-      for (int i = 0; i < Frames; ++i) {
-        ASSERT_EQ(lv2.Out(0)[i], outLeft[static_cast<size_t>(i)]) << block << ":" << i;
-        ASSERT_EQ(lv2.Out(1)[i], outRight[static_cast<size_t>(i)]) << block << ":" << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          AssertSameBlock(block, lv2.Out(0), lv2.Out(1), outLeft, outRight));
     }
   }
 }
+
+TEST(Lv2Vst2Parity, ProcessingInPlaceGivesTheSameSamples) {
+  for (const char* amount : Amounts) {
+    SCOPED_TRACE(amount);
+    Vst2Instance vst2;
+    ASSERT_TRUE(vst2.Ready());
+    TestInstance lv2(Frames);
+    vst2.SetAmount(amount);
+    lv2.SetControl("amount_of_distortion", std::stof(amount));
+
+    for (int block = 0; block < 3; ++block) {
+      // A run overwrites its input, so every block starts from fresh signals.
+      std::vector<float> vst2Left = Signal(1.2f, 0.0f);
+      std::vector<float> vst2Right = Signal(0.7f, 1.0f);
+      std::vector<float> lv2Left = vst2Left;
+      std::vector<float> lv2Right = vst2Right;
+      if (block == 1) {
+        MoveAmount(vst2, lv2);
+      }
+      vst2.ProcessInPlace(vst2Left, vst2Right);
+      lv2.RunInPlace(&lv2Left, &lv2Right);
+      ASSERT_NO_FATAL_FAILURE(AssertSameBlock(block, lv2Left, lv2Right, vst2Left, vst2Right));
+    }
+  }
+}
